Several checks in these UI toolkit tests still pass when the behaviour they name is broken. Wheel turns are tried only with the pointer over the scroll list. The second pass always sets its own cursor, which hides one left by a discarded pass. Marking a menu as shown is followed by setting its item again, so the mark proves nothing, and the reset item is never read back. The keyboard scrolling test assumes that its rows overflow the list. Please make these checks fail when the behaviour breaks, keeping the existing expectations, so that a regression is caught.

The common fault is that a check's outcome does not depend on the behaviour it is meant to protect. In each case I ask what a broken toolkit would do, and whether the present expectations would notice. Where they would not, I change the scenario so that the broken and the correct toolkit give different values. This is test work, so every new expectation has to hold for the toolkit as it stands.

The wheel test puts the pointer at (100, 100) in every frame. A scroll area that took the wheel wherever the pointer was would therefore pass. I give the `frame` lambda a `pointer` parameter that defaults to the same point, so the present calls keep their meaning. Some frames can then place the pointer at (100, 500).

That point is safely outside the list. The list is at most 200 points high and has to cover y = 100 for the existing scroll to work, so it cannot reach below y = 300. I make the new check while the first row is at `top - 60`, because the content can move both ways from there. With a wheel of -60 at y = 500, a list that ignored the pointer position would put the first row at `top - 120`, while the correct position stays `top - 60`. The present frames never produce that difference. A wheel of +60 in the same place is then checked as well.

I also add quiet frames around the pointer moves. One moves the pointer to the outside point before the wheel turns, and another brings it back over the list before the large upward scroll. Hover may be resolved against areas registered in an earlier pass, and the check should not depend on whether a move and a wheel turn in one frame are seen together. This follows the existing habit of reading positions only after a quiet frame.

The keyboard test has a different weakness, which is an unstated premise. It uses 12 buttons in a list 100 points high, and the comparisons after each Tab prove scrolling only if the rows do not already fit. The context loads no system fonts, so I do not want to rely on a particular button height. With gaps of 4, for example, buttons 4 points high would need only 12 * 4 + 11 * 4 = 92 points, and every in-view check would pass without any scrolling.

I set the vertical spacing inside that list to 20. The 11 gaps alone then take 220 points, so the last row starts beyond a list of 100 whatever height the buttons have. Before the first Tab I assert that `rows[11].max.y` is greater than `shown.max.y`. An assertion alone would state the premise, but the spacing also makes it independent of font metrics. I use `ASSERT_GT` because the Tab checks that follow mean little if it fails.

In the discarded-pass test, the title check is sound: a leftover title would give two commands instead of one. The cursor check is not. The first pass sets `CursorIcon::wait` and the second sets `CursorIcon::text`, so the output is `text` even if the cursor of the first pass is never dropped, because the later call simply overwrites it. What that expectation does prove is that the cursor of the kept pass reaches the output, which is still worth checking.

So I leave that test's calls and expectations alone and put a second test beside it. There only the discarded pass sends a title and sets a cursor, and the second pass returns at once. If the cursor leaked, the output would be `wait`. With correct dropping it is `standard`, the default of a frame's output, and the command list is empty. The context documents that a discarded pass keeps its memory writes but none of its shapes, reports or commands, so this is the promised result. The new test also expects `request_discard` to return true and the frame to report 2 passes, because an empty result would mean little if the second pass never ran.

The menu test calls `mark_menu_visible`, then closes the item and sets it again in the same run. Setting an item also marks the menu as visible in the current pass, so the explicit mark could do nothing at all and no expectation would change. I give the mark a run of its own at time 1: it reads the item, marks the menu and does nothing else. At time 2 the item must still be open. If the mark did nothing, the last visible pass would be the one at time 0, and the item would read as stale at time 2.

There is a second gap in the same test. After the item is closed and set again, nothing reads it, and the final expectation is that nothing is open. If setting an item after closing it failed, that last check would pass for the wrong reason. Reading the item back straight after the second set closes this gap, so the idle run really has an open item to make stale. The idle run and the final check move to times 3 and 4, and their order stays the same.

I considered putting the menu cases into separate tests, but the existing one already tells a single story over consecutive runs, and the mark fits in as one more step. The discarded pass is different: its new case needs a second pass that sets nothing, which contradicts the existing scenario, so a separate test is clearer there.

None of this needs anything from the toolkit beyond calls its headers already declare, and no library behaviour changes. The existing expectations all remain. What the tests now pin down is that a wheel turn outside the list leaves its content in place, that the keyboard list truly overflows, that a discarded cursor does not leak, and that a mark alone keeps a menu's item open for the next pass.

@@ -22,11 +22,11 @@
     Context ctx(testing::no_system_fonts());
     Rect first_row{};
     const Id id = Id::from_name("list");
-    // The pointer is placed at (100, 100) in each frame so that it is over the list when the wheel
-    // turns.
-    const auto frame = [&](double t, float wheel) {
+    // The pointer is placed in each frame before the wheel turns: over the list by default, or at
+    // the point the frame names.
+    const auto frame = [&](double t, float wheel, Vec2 pointer = Vec2{100, 100}) {
         std::vector<Event> e;
-        e.push_back(PointerMovedEvent{{100, 100}});
+        e.push_back(PointerMovedEvent{pointer});
         if (wheel != 0) e.push_back(ScrollEvent{{0, wheel}});
         ctx.run(at(t, std::move(e)), [&](Context& c) {
             show_root(c, [&](Ui& ui) {
@@ -47,6 +47,17 @@
     frame(0.2, -60);  // wheel down: content moves up
     frame(0.3, 0);
     EXPECT_FLOAT_EQ(first_row.min.y, top - 60);
+    // The list is 200 high and covers (100, 100), so it ends well above y = 500. The content could
+    // move either way from where it is now, but a wheel turned down there is not meant for it.
+    const Vec2 below{100, 500};
+    frame(0.32, 0, below);
+    frame(0.33, -60, below);
+    frame(0.34, 0, below);
+    EXPECT_FLOAT_EQ(first_row.min.y, top - 60);
+    frame(0.35, 60, below);
+    frame(0.36, 0, below);
+    EXPECT_FLOAT_EQ(first_row.min.y, top - 60);
+    frame(0.37, 0);  // the pointer is back over the list
     frame(0.4, 10000);  // far up: clamped at the start
     frame(0.5, 0);
     EXPECT_FLOAT_EQ(first_row.min.y, top);
@@ -69,6 +80,9 @@
             show_root(c, [&](Ui& ui) {
                 const float top = ui.cursor().y;
                 ScrollArea{Id::from_name("list"), 100}.show(ui, [&](Ui& inner) {
+                    // The 11 gaps alone take 220, so the rows are longer than the list whatever
+                    // height a button has without the system fonts.
+                    inner.set_spacing({8, 20});
                     for (int i = 0; i < 12; ++i) {
                         const Response r = inner.button("Row " + std::to_string(i));
                         rows[i] = r.rect;
@@ -84,6 +98,9 @@
     double t = 0;
     frame(t += 0.1, {});
     frame(t += 0.1, {});
+    // Before any key the last row lies below the list. If all rows fitted, the checks after each
+    // Tab would hold without any scrolling.
+    ASSERT_GT(rows[11].max.y, shown.max.y);
     for (int i = 0; i < 12; ++i) {
         frame(t += 0.1, testing::key(Key::tab));
         // Each run overwrites the row rectangles, so two frames without events let the scrolled
@@ -111,12 +128,28 @@
         c.send_viewport_command(viewport_command::Title{"pass " + std::to_string(c.pass_in_frame())});
         c.set_cursor(c.pass_in_frame() == 0 ? CursorIcon::wait : CursorIcon::text);
         // Asked for in the first pass only, so the second pass is the one whose title and cursor
-        // are kept.
+        // are kept. Its cursor would replace a leftover one, so the next test covers a second pass
+        // that sets none.
         if (c.pass_in_frame() == 0) c.request_discard("again");
     });
     ASSERT_EQ(out.commands.size(), 1u);
     EXPECT_EQ(std::get<viewport_command::Title>(out.commands[0]).text, "pass 1");
     EXPECT_EQ(out.cursor, CursorIcon::text);
+}
+
+// The second pass sends no command and sets no cursor, so it cannot hide anything that the
+// discarded pass left behind.
+TEST(Viewport, WhatOnlyADiscardedPassAskedForIsDropped) {
+    Context ctx(testing::no_system_fonts());
+    const auto out = ctx.run(at(0), [](Context& c) {
+        if (c.pass_in_frame() > 0) return;
+        c.send_viewport_command(viewport_command::Title{"discarded"});
+        c.set_cursor(CursorIcon::wait);
+        EXPECT_TRUE(c.request_discard("again"));
+    });
+    ASSERT_EQ(out.passes, 2);
+    EXPECT_TRUE(out.commands.empty());
+    EXPECT_EQ(out.cursor, CursorIcon::standard);
 }
 
 TEST(MenuState, AnOpenItemOfAMenuNotShownInThePreviousPassIsStale) {
@@ -126,17 +159,23 @@
         set_menu_open_item(c, menu, Id::from_name("recent"));
         EXPECT_EQ(menu_open_item(c, menu), Id::from_name("recent"));
     });
-    // The item set in the previous run is still open here. It is closed and set again, so the idle
-    // run that follows has something to make stale.
+    // The item set in the previous run is still open here. This run marks the menu as shown and
+    // sets nothing, so only the mark can keep the item open for the next run.
     ctx.run(at(1), [&](Context& c) {
         EXPECT_EQ(menu_open_item(c, menu), Id::from_name("recent"));
         mark_menu_visible(c, menu);
+    });
+    // The item is closed and set again, and read back each time, so the idle run that follows is
+    // known to have something to make stale.
+    ctx.run(at(2), [&](Context& c) {
+        EXPECT_EQ(menu_open_item(c, menu), Id::from_name("recent"));
         close_menu_open_item(c, menu);
         EXPECT_FALSE(menu_open_item(c, menu));
         set_menu_open_item(c, menu, Id::from_name("recent"));
+        EXPECT_EQ(menu_open_item(c, menu), Id::from_name("recent"));
     });
-    ctx.run(at(2), [](Context&) {});  // not shown
-    ctx.run(at(3), [&](Context& c) { EXPECT_FALSE(menu_open_item(c, menu)); });
+    ctx.run(at(3), [](Context&) {});  // not shown
+    ctx.run(at(4), [&](Context& c) { EXPECT_FALSE(menu_open_item(c, menu)); });
 }
 
 }  // namespace
